On Windows and macOS the program never hands freed memory back to the system. ProcessHeap::giveBackFreed only does something with glibc. With any other C library it compiles to an empty call, so what the store's load or a long report took and freed can stay resident for as long as the program runs. The end of a ReturningFrees scope there even takes and frees a block that serves no purpose. We want the end of such a job to return free heap memory on Windows and macOS too. Behaviour with glibc, and the benchmark switch that leaves the heaps alone, must stay as they are.

giveBackFreed first asks heapsLeftAsTheyAre and returns if the benchmark switch is set. After that, its whole work is malloc_trim(0), and that call is compiled only when __GLIBC__ is defined. With any other C library the function body ends right after the check. The callers still rely on it: SqliteStore.cpp and PdfPageImages.cpp call it directly, and LongJob calls it from its destructor. On Windows and macOS each of them asks for memory to be handed back and gets nothing.

The code is clearly meant to build on such systems, because keepAtTop has an #else branch that discards bytes when there is no mallopt. For a threshold that is reasonable, since the other two C libraries have no equivalent setting that I could pass the value to. For handing memory back it is a gap, because both libraries do have a call for it. The Windows runtime has _heapmin, declared in malloc.h, which releases unused heap memory. macOS has malloc_zone_pressure_relief, declared in malloc/malloc.h, which asks the allocator's zones to release memory they hold free.

I put the two calls inside giveBackFreed as further branches next to malloc_trim(0). The alternative is to handle each platform in ReturningFrees or at the callers, but that would spread the platform checks over several places, and LongJob would need its own copy. Keeping them in giveBackFreed means the existing check of heapsLeftAsTheyAre covers the new calls without any more code. For Windows I also considered walking the process's heaps through the system API. That would bring in a much larger header, and it would touch heaps that belong to other libraries, whereas _heapmin deals with the heap behind malloc, which is the one this code is about.

The arguments and results need a little care. For malloc_zone_pressure_relief, a null zone means every zone, and a goal of 0 means as much as can be released, which matches what malloc_trim(0) does with its pad of 0. _heapmin returns -1 on failure. I ignore that result deliberately, because returning memory is a best effort and no caller could do anything useful with the failure. The malloc_trim call beside it ignores its result in the same way.

The destructor of ReturningFrees has a second part that only makes sense with glibc. It allocates kTopCutter bytes and frees them, so that the heap of the ending thread is cut back at its top. That trick depends on how glibc trims a heap when a block of 64 kB or more is freed. The other two libraries offer no such rule, so there the allocation is wasted work just before the real release. I move the pair into a helper, cutOwnTop, whose body is compiled only for glibc, and I move the constant into it, so that the size and its explanation stand with the only code that uses them. The volatile pointer stays, because without it the compiler may remove the malloc and free pair.

Take a report on macOS that ends while a LongJob is alive, with ZENTROVA_BENCH_HEAPS_AS_LEFT unset. At present giveBackFreed finds heapsLeftAsTheyAre false and returns without calling the allocator at all. With the new branch it calls malloc_zone_pressure_relief(nullptr, 0). If the variable is set, the function returns at the check both before and after, so a benchmark still measures untouched heaps.

Now take a ReturningFrees scope that ends on Windows with the variable unset. Today the destructor allocates 262144 bytes, frees them, and then calls a giveBackFreed that does nothing. Afterwards cutOwnTop is empty there, and giveBackFreed calls _heapmin once. With glibc the same scope still allocates and frees 262144 bytes and then runs malloc_trim(0), in that order, so nothing changes on that platform.

Callers on Windows and macOS will notice one thing: giveBackFreed now takes some time there. The calls come at the end of a job, which suits that cost for LongJob, but I should still check how often PdfPageImages.cpp makes its direct call. Both functions may run while other threads allocate, since the allocators do their own locking. A C library that is none of these three keeps the present behaviour, and I say so in the comment above the includes, so that an empty giveBackFreed there is understood as intended.

A test can hardly pin down an exact number of resident bytes, because each allocator decides for itself what it can release. What a test should pin down is that giveBackFreed and nested ReturningFrees scopes can run on each platform while other threads allocate, and that blocks still in use keep their contents. A measurement of resident memory after a long report belongs in a benchmark, compared with a run that has ZENTROVA_BENCH_HEAPS_AS_LEFT set. The Windows and macOS branches also have to be compiled on those systems, because a build with glibc skips them.

@@ -3,8 +3,13 @@
 #include <cstdlib> // defines __GLIBC__ on the GNU C library
 #include <mutex>
 
-#if defined(__GLIBC__)
+// What each C library offers here: glibc has thresholds to set and a trim, those
+// of Windows and macOS a call that hands free room back, but no thresholds. With
+// any other library the heaps stay as it leaves them.
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
@@ -14,12 +19,6 @@
 // A heap keeps this much free at its top before it is cut back on its own: room
 // for the two blocks of a page and what the page itself takes.
 constexpr int kKeptAtTop = 64 * 1024 * 1024;
-
-// A block freed at a heap's top cuts it back only from 64 kB; this size is
-// taken and freed as a scope ends, so that the top of the heap of the thread
-// ending it is cut back whatever size its last frees had (malloc_trim cuts
-// back only the main heap's top).
-constexpr size_t kTopCutter = 256 * 1024;
 
 std::mutex settingTheThreshold;
 int returningScopes = 0; // guarded by settingTheThreshold
@@ -41,7 +40,21 @@
 #if defined(__GLIBC__)
     mallopt(M_TRIM_THRESHOLD, bytes);
 #else
-    (void)bytes;
+    (void)bytes; // no such threshold to set
+#endif
+}
+
+// Cuts back the top of the calling thread's heap, whatever size its last frees
+// had. With glibc a block freed at a heap's top cuts it back only from 64 kB, and
+// malloc_trim cuts back only the main heap's top: so a block well above that size
+// is taken and freed. Elsewhere the heaps have no such rule, and giveBackFreed
+// alone does the work.
+void cutOwnTop()
+{
+#if defined(__GLIBC__)
+    constexpr size_t kTopCutter = 256 * 1024;
+    void* volatile cutter = std::malloc(kTopCutter); // volatile: the pair is not optimised away
+    std::free(cutter);
 #endif
 }
 
@@ -63,6 +76,15 @@
         return;
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(_WIN32)
+    // The program's threads share malloc's one heap here, so this reaches what
+    // each of them freed. A failure (-1) is let pass: the room then stays with
+    // the heap, free for the next job, and no caller could do more about it.
+    (void)_heapmin();
+#elif defined(__APPLE__)
+    // Null stands for every zone, and a goal of 0 for all that they can release
+    // rather than a set number of bytes.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -76,10 +98,10 @@
 ProcessHeap::ReturningFrees::~ReturningFrees()
 {
     if (!heapsLeftAsTheyAre()) {
-        void* volatile cutter = std::malloc(kTopCutter); // volatile: the pair is not optimised away
-        std::free(cutter);
+        cutOwnTop();
         // Small blocks freed in the scope stay apart from the top, in the
-        // heap's lists of free blocks: those are handed back here.
+        // heap's lists of free blocks: those are handed back here. Where
+        // cutOwnTop has nothing to do, this hands back the larger ones too.
         giveBackFreed();
     }
     const std::lock_guard lock(settingTheThreshold);
